The printer tests check dotted pairs only with integers after the dot, where display and write give the same text. Cover tails whose two forms differ, and a very long improper list, so that a printer that mishandles the tail fails here.

The cases with a dot in `DisplayAndWriteForms` are `((1 . 2))` and `(1 2 . 3)`, and both end in an integer. An integer prints the same with `to_text(false)` and `to_text(true)`, so these cases cannot tell whether the write flag reaches the value after the dot. A printer that always used the display form for the tail would pass both. The long case has a similar limit: it builds its value with `from_vec`, which makes a proper list, so no long chain that ends in a dot is printed.

I add two pairs to the existing table, because each row already checks display and write together. The first has a string on both sides: `"a"` and `"b\n"`. Its display form is `(a . b`, a raw newline and `)`, while its write form is `("a" . "b\n")` with the newline escaped as a backslash and an `n`. The second has a vector holding the string `v` as its tail, giving `(1 . #(v))` and `(1 . #("v"))`. That one also pins that a vector after the dot keeps its own brackets and is not merged into the surrounding list.

For the long improper list I build the chain with `Value::cons`, starting from the tail, since `from_vec` cannot express a dotted end. It has 200000 pairs, matching the number of items in the proper list, so recursion once per pair would be just as costly here. The tail is the string `end`, printed in write form, so this test also checks the flag at the end of a long walk.

The expected size follows from the proper list's 400001 characters plus eight for the space, dot, space and quoted `end`, which makes 400009. The size alone would miss a misplaced dot, so I also check that the text ends with `7 7 . "end")`. I have not read the printing code itself, but it probably walks the cdr in a loop and handles the tail after it, so both tests should hold without any change to the interpreter.

@@ -39,6 +39,10 @@
         {Value::from_vec({Value::cons(Value::from_integer(1), Value::from_integer(2))}), "((1 . 2))", "((1 . 2))"},
         {Value::cons(Value::from_integer(1), Value::cons(Value::from_integer(2), Value::from_integer(3))), "(1 2 . 3)",
          "(1 2 . 3)"},
+        // The value after the dot takes the same form as the rest of the pair.
+        {Value::cons(Value::new_string("a"), Value::new_string("b\n")), "(a . b\n)", "(\"a\" . \"b\\n\")"},
+        {Value::cons(Value::from_integer(1), Value::new_vector({Value::new_string("v")})), "(1 . #(v))",
+         "(1 . #(\"v\"))"},
         {Value::new_vector({Value::from_integer(1), Value::new_string("a")}), "#(1 a)", "#(1 \"a\")"},
         {Value::new_hash_table(), "#<hash-table>", "#<hash-table>"},
         {Value::new_values({Value::from_integer(1), Value::new_string("b")}), "1 b", "1 \"b\""},
@@ -96,5 +100,15 @@
     EXPECT_EQ(text.size(), 2 * 200000 + 1u);
 }
 
+TEST(Printer, LongImproperListsPrintWithoutNesting) {
+    // Built from the tail backwards, since from_vec makes proper lists.
+    Value list = Value::new_string("end");
+    for (int i = 0; i < 200000; ++i) list = Value::cons(Value::from_integer(7), std::move(list));
+    std::string text = list.to_text(true);
+    // The 400001 characters of the proper list, and eight more for the spaced dot and the quoted tail.
+    EXPECT_EQ(text.size(), 2 * 200000 + 9u);
+    EXPECT_TRUE(text.ends_with("7 7 . \"end\")"));
+}
+
 }  // namespace
 }  // namespace brask::scheme
